When the new feature popup opens, the picture and the claim button grow in with a small overshoot. The explanation text, however, is simply switched on at full size once the picture has finished growing, so it looks abrupt in an otherwise animated opening. Let the explanation grow in with the same kind of movement, starting when the picture reaches full size and finishing before the claim button begins to appear. The opening must not take longer, the button must become pressable at the same time as today, and a popup without an explanation text must still open.

The opening sequence gives the picture and the claim button a scale tween with Ease::OutBack. The explanation gets nothing comparable: the picture tween's OnComplete calls SetExplanationShown(true), which activates the text object, and no line in the opening writes its scale. The text therefore appears complete in a single frame. ResetFrame shows the same gap, because it brings the button and the picture to scale zero but only hides the explanation.

The timeline already has room for the missing movement. BannerUnfoldSeconds and BackgroundUnfoldSeconds are 0.5 each and ImagePopSeconds is 0.3, so the picture reaches full size at 1.3 seconds. The sequence then rests for ButtonPauseSeconds, which is 0.25, and the button grows from 1.55 to 1.65 seconds. A pop of 0.2 seconds that starts at 1.3 ends at 1.5, inside that pause. A static_assert ties the pop's length to the pause, so retuning either constant cannot silently let the explanation run into the button's pop.

I place the tween with Sequence::Insert at an absolute time rather than with Append. Append would put another 0.2 seconds before whatever follows it and delay the moment when SetButtonInteractable(true) runs, unless I also shortened the pause. Join is no better after AppendInterval, since it is not obvious from its contract whether the interval counts as the item added last. Inserting after the whole chain is built leaves the existing offsets alone, and because 1.5 is less than 1.65, the sequence keeps its length. I compute the start time from the three public duration constants, so it follows them if they are retuned.

Take the frame at 1.35 seconds. Under the present lines the explanation is active and already at the scale it was authored with, probably 1, and it looks the same at 1.5 seconds. Under the new lines it becomes active at 1.3 with scale 0, stands at roughly 0.82 at 1.35 if OutBack uses its customary overshoot, goes slightly past 1 and settles at 1 by 1.5. The claim button still starts to grow at 1.55 and accepts presses at 1.65 in both cases.

The explanation has to be at zero scale before its object is activated, otherwise a full-size text could flash before the tween takes over. ResetFrame now does that along with the button and the picture. The sequence's OnStart does it too, as it already does for the picture and the shine, because an opening that is killed halfway and replayed would otherwise begin from a partly grown text. One consequence is that a direct second call to PlayOpeningAnimation hides an explanation that is still showing until its pop comes round again, which matches how the picture behaves.

Bringing a component's transform to zero behind a liveness check is now needed for the button, the picture and the explanation, and for the last two in both places. I put it in a small file-local template, Collapse, which takes any Ref to a component. In OnStart it works on captured Refs, so the callback still holds checked references and no raw pointers. The new constants stay local to this source file as well, since nothing else needs them.

The explanation remains an optional part. I look it up separately and insert the tween only when it exists, so a template without that text opens exactly as it does now instead of losing its whole animation. The tween ends at scale 1, like the other pops; I still have to check that the template authors the explanation at scale 1, because any other authored scale would be replaced. I leave the closing animation as it is, since the request concerns the opening.

A test should step unscaled time through the opening. Just after 1.3 seconds the explanation should be active with a scale below 1, and from 1.5 seconds onwards its scale should be 1 while the button is still at zero. The button should become interactable at 1.65 seconds, with and without an explanation text. Reopening the popup should show the explanation growing from zero again.

@@ -16,6 +16,24 @@
 
 namespace clawline::game {
 namespace {
+
+// The explanation grows in the pause between the picture's pop and the button's, so it adds nothing
+// to the length of the opening.
+constexpr float ExplanationPopSeconds = 0.2f;
+constexpr float ExplanationPopStart = NewFeaturePopup::BannerUnfoldSeconds +
+                                      NewFeaturePopup::BackgroundUnfoldSeconds +
+                                      NewFeaturePopup::ImagePopSeconds;
+static_assert(ExplanationPopSeconds <= NewFeaturePopup::ButtonPauseSeconds,
+              "The explanation must be full size before the button pops in");
+
+// Brings the object of a component to zero scale, ready to pop in; a component that is gone is
+// skipped.
+template <typename T>
+void Collapse(const engine::Ref<T>& component) {
+    if (T* alive = component.Get()) {
+        alive->transform().SetLocalScale(glm::vec3(0.f));
+    }
+}
 
 // A transform that is gone is skipped, so callers need no check of their own.
 void SetScale(const engine::Ref<engine::Transform>& transform, glm::vec3 scale) {
@@ -73,12 +91,9 @@
     // The ribbon is flat in x and the card in y, matching the single axis each one's tween opens.
     SetScale(_banner, {0.f, 1.f, 1.f});
     SetScale(_backgroundImage, {1.f, 0.f, 1.f});
-    if (engine::Button* button = _claimButton.Get()) {
-        button->transform().SetLocalScale(glm::vec3(0.f));
-    }
-    if (FeaturePicture* image = _featureImage.Get()) {
-        image->transform().SetLocalScale(glm::vec3(0.f));
-    }
+    Collapse(_claimButton);
+    Collapse(_featureImage);
+    Collapse(_explanationText);
     SetExplanationShown(false);
 }
 
@@ -142,10 +157,10 @@
     engine::Sequence sequence = engine::Tweens::Sequence().SetUpdate(true).Link(gameObject());
     // The callback runs later than this method, so it holds checked references rather than the raw
     // pointers tested above.
-    sequence.OnStart([image = engine::Ref<FeaturePicture>(image), shine = _shineImage] {
-        if (FeaturePicture* alive = image.Get()) {
-            alive->transform().SetLocalScale(glm::vec3(0.f));
-        }
+    sequence.OnStart([image = engine::Ref<FeaturePicture>(image), shine = _shineImage,
+                      explanation = _explanationText] {
+        Collapse(image);
+        Collapse(explanation);
         SetScale(shine, glm::vec3(0.f));
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->PlaySoundEffectOnce(GameConfiguration::Instance()->SoundConfiguration().NewFeatureSound());
@@ -160,6 +175,7 @@
         .Append(engine::Tween::Scale(image->transform(), 1.f, ImagePopSeconds)
                     .SetEase(engine::Ease::OutBack)
                     .OnComplete([this] {
+                        // Still at zero scale here; its own pop, inserted below, starts now.
                         SetExplanationShown(true);
                         PlayImagesToShow();
                     }))
@@ -168,6 +184,13 @@
         .Append(engine::Tween::Scale(button->transform(), 1.f, ButtonPopSeconds)
                     .SetEase(engine::Ease::OutBack)
                     .OnComplete([this] { SetButtonInteractable(true); }));
+    // Inserted at its time rather than appended, so the button keeps its place on the timeline. A
+    // popup without an explanation plays the rest unchanged.
+    if (engine::Text* explanation = _explanationText.Get()) {
+        sequence.Insert(ExplanationPopStart,
+                        engine::Tween::Scale(explanation->transform(), 1.f, ExplanationPopSeconds)
+                            .SetEase(engine::Ease::OutBack));
+    }
     _togglingAnimationSequence = sequence;
 }
 
